The utility menu offers its oscillator and filter copies and "Optimize Patch" as selectable even when the editor has no current patch, so a user can pick a command that has nothing to work on. Show these commands as unavailable when their target is missing as the menu opens. "Optimize Patch" also needs a current part. Captions, order and the remaining entries should stay the same.

ShowUtilityMenu builds a fresh ui::PopupMenu on each call and adds four copy commands and "&Optimize Patch", each with a lambda that forwards to its click function. None of these additions looks at the form's state. MenuItem::enabled defaults to true, so all five entries are selectable whatever CurrentPatch() and CurrentPart() return. Both return pointers, and markModified already allows for a null part, so a missing target is a state this code expects. The click functions probably return early in that case, which would mean that the user picks a command and sees no effect.

The menu is the right place to show this, because it is rebuilt on every opening and can read the state at that moment. MenuItem::add returns a reference to the new item, so setting enabled takes one assignment after the add. I prefer disabling to leaving the entries out: the menu keeps its shape, and the captions and access keys stay where users expect them. A message from each command would be the other route, but it would only tell the user after the choice, and the click functions also have direct callers that should not meet a dialog.

Five entries need the same two steps, so I put them in a small local helper, addPatchCommand, which takes the caption, the form, the command as a function pointer and its availability. The lambda copies the function pointer and captures the form by reference, as the present lambdas do. Availability is passed in because the commands differ: the copies need only a patch, while "&Optimize Patch" also needs the part, whose voices it probably resets. "&Tuning Editor" and the settings file entry stay plain additions, since neither is one of the patch commands.

With CurrentPatch() returning null, the present lines give five entries with enabled true; the new lines make hasPatch false and canOptimize false, so all five are disabled. With a valid patch but a null part, the four copies are enabled and only "&Optimize Patch" is disabled. With both present, every entry is enabled, exactly as today. The availability is a snapshot taken when the menu opens. If the shown part changes while the menu is up, the entries do not follow, so any checks inside the click functions have to stay as the final guard.

Nothing changes for code that calls the commands directly, such as the tests that call OptimizePatchClick on a form. A test should open the menu with a patch and a part and expect the five entries enabled with their present captions and order, then open it without a patch and expect those five disabled and "&Tuning Editor" still enabled. It remains to be checked that popup refuses a disabled entry for both the mouse and its access letter; the enabled field of MenuItem suggests that it does.

@@ -37,6 +37,14 @@
 void markModified(TEditorForm& f) {
     if (XMulti* part = f.CurrentPart()) part->Modified = true;
     f.Synth.SetModified();
+}
+
+// Adds a command of the utility menu that works on the shown patch. An unavailable command keeps
+// its place in the menu but cannot be chosen.
+void addPatchCommand(ui::MenuItem& items, const char* caption, TEditorForm& f,
+                     void (*command)(TEditorForm&), bool available) {
+    ui::MenuItem& item = items.add(caption, [&f, command] { command(f); });
+    item.enabled = available;
 }
 
 } // namespace
@@ -130,14 +138,19 @@
 }
 
 void ShowUtilityMenu(TEditorForm& f, ui::Control* at) {
+    // The menu is built anew at each opening, so the availability is that of the moment it opens.
+    // The copies need a patch; optimize needs the part as well.
+    const bool hasPatch = f.CurrentPatch() != nullptr;
+    const bool canOptimize = hasPatch && f.CurrentPart() != nullptr;
+
     ui::PopupMenu menu;
-    menu.items.add("Copy Oscillators &Main>Aux", [&f] { Osc2AuxOscClick(f); });
-    menu.items.add("Copy Oscillators Au&x>Main", [&f] { AuxOsc2OscClick(f); });
+    addPatchCommand(menu.items, "Copy Oscillators &Main>Aux", f, Osc2AuxOscClick, hasPatch);
+    addPatchCommand(menu.items, "Copy Oscillators Au&x>Main", f, AuxOsc2OscClick, hasPatch);
     menu.items.addSeparator();
-    menu.items.add("Copy Filters &A>B", [&f] { FilterA2BClick(f); });
-    menu.items.add("Copy Filters &B>A", [&f] { FilterB2AClick(f); });
+    addPatchCommand(menu.items, "Copy Filters &A>B", f, FilterA2BClick, hasPatch);
+    addPatchCommand(menu.items, "Copy Filters &B>A", f, FilterB2AClick, hasPatch);
     menu.items.addSeparator();
-    menu.items.add("&Optimize Patch", [&f] { OptimizePatchClick(f); });
+    addPatchCommand(menu.items, "&Optimize Patch", f, OptimizePatchClick, canOptimize);
     menu.items.addSeparator();
     menu.items.add("&Tuning Editor", [&f] { TuningClick(f); });
     menu.items.addSeparator();
